SNMPPDU and SNMPTrapPDU take any sequence as the variable-binding list, so a lone SNMPVariablePair is accepted but stored where the list belongs, giving a malformed PDU. Passing one pair should produce a PDU whose list holds that pair, so single-variable requests and traps are easy to build.

Both constructors take varList as an SNMPSequence pointer and hand it to addSNMPObject unless it is null, in which case they store an empty SNMPVarBindList. SNMPVariablePair also derives from SNMPSequence, so a caller with just one binding can pass it directly and the compiler accepts it. The pair then sits in the list's position. A reader that expects a sequence of pairs finds an OID and a value there instead, and one level of nesting is missing from the encoding.

Take a PDU built with tag 0xA0, request id 1, two zeros and a pair of an OID and an integer. Under the present lines its last element is the pair itself, whose element 0 is the OID and element 1 is the integer. With the new lines the last element is an SNMPVarBindList of length 1, and its element 0 is the pair. A null varList still gives an empty list, and an SNMPVarBindList or a plain SNMPSequence is still stored as the same object.

I put the choice in one helper, asVarBindList, because both constructors need the same rule and already repeat the same null check. A separate constructor overload for a pair would widen the class interface and would have to be repeated for the trap. Wrapping on read in getVarBindList would leave the encoded bytes wrong. The helper tests the dynamic type and does not inspect the contents, so a pair held as a plain SNMPSequence is treated as a list, as it is today. Guessing from the contents could misread a real list.

Ownership stays simple: the new list owns the pair, and the PDU owns the list. A caller who passes a pair does notice that getVarBindList returns the new list and not the pointer that was passed in. The existing request code in COrvlibSnmpHttp.cpp passes a variable named list, so it is probably unaffected. A test should build both PDU classes from a pair, then check that the list has length 1 and that its first element is that same pair. It should also check that an SNMPVarBindList comes back as the same pointer.

@@ -22,6 +22,20 @@
     // A missing or non-integer element reads as 0, which cannot be told apart from a real 0.
     return value != nullptr ? value->getValue() : 0;
 }
+
+// Gives the sequence to store as the variable-binding list: an empty list for null, and a list of
+// one for a single pair, which would otherwise take the place of the list itself. Any other
+// sequence is taken to be a list already.
+SNMPSequence *asVarBindList(SNMPSequence *varList)
+{
+    if (varList != nullptr && dynamic_cast<SNMPVariablePair *>(varList) == nullptr) {
+        return varList;
+    }
+    SNMPSequence *list = new SNMPVarBindList();
+    // A null object is ignored, which leaves the list empty.
+    list->addSNMPObject(varList);
+    return list;
+}
 }  // namespace
 
 SNMPPDU::SNMPPDU(unsigned char type, int requestID, int errorStatus, int errorIndex, SNMPSequence *varList)
@@ -31,7 +45,7 @@
     addSNMPObject(new SNMPInteger(errorStatus));
     addSNMPObject(new SNMPInteger(errorIndex));
     // Added last so the list sits at index 3, where getVarBindList looks for it.
-    addSNMPObject(varList != nullptr ? varList : new SNMPVarBindList());
+    addSNMPObject(asVarBindList(varList));
 }
 
 SNMPPDU::SNMPPDU(const ByteArray *contents, unsigned char type) : SNMPSequence(type, contents) {}
@@ -68,7 +82,7 @@
     addSNMPObject(new SNMPInteger(genericTrap));
     addSNMPObject(new SNMPInteger(specificTrap));
     addSNMPObject(timestamp != nullptr ? timestamp : new SNMPTimeTicks());
-    addSNMPObject(varList != nullptr ? varList : new SNMPVarBindList());
+    addSNMPObject(asVarBindList(varList));
 }
 
 SNMPTrapPDU::SNMPTrapPDU(SNMPObjectIdentifier *enterprise, SNMPIPAddress *agentAddress, int genericTrap,
